When a drag's file list is longer than the byte cap, the read should use the entries that arrived whole and leave out the one the cap fell into. For `text/x-moz-url`, which is UTF-16, this goes wrong: the list can end inside a character or in the middle of a URL, so the drag may yield a shortened path that its source never offered. A file transfer key that was cut is also still sent to the portal, though it can no longer be valid. Cut answers should yield whole entries, and a cut key should count as that type giving nothing.

The transfer is requested with `Overflow::Cut`, so an answer longer than `kByteLimit`, which is 4 MiB, arrives shortened with `isCut` set. The cap counts bytes and takes no account of lines, so the last line of a cut answer may be incomplete. `handle` knows this and truncates the bytes after the last `'\n'`. That is the right idea, but it is carried out as a search for one byte, whatever the encoding is.

The byte search is correct for `UriList` and `CopiedFiles`, because those are URIs in an ASCII-compatible form and a byte 0x0A there is always a line end. It is not correct for `MozillaUrl`, which the program defines as UTF-16 in the machine's own byte order, with a URL line followed by a title line. In UTF-16 a line end is the two-byte unit 0x000A, and a single byte 0x0A can just as well be half of some other character.

Take the text "x", newline, "y" on a little-endian machine, which is the bytes 78 00 0A 00 79 00. `lastIndexOf('\n')` returns 2 and the present code truncates to 3 bytes, 78 00 0A. The line end is split and the array has an odd length. The decoder probably tolerates that, so this case alone may do no visible harm, but the result is already not well-formed UTF-16.

The harmful case is a character that contains the byte 0x0A. U+010A is stored as 0A 01 and U+0A15 as 15 0A in little-endian order. With "x", newline, "y", U+010A, "z", the bytes are 78 00 0A 00 79 00 0A 01 7A 00. The present code finds the last 0x0A at index 6 and keeps 7 bytes, so the unfinished second line survives as "y" plus half a character. Scanning by units finds the real newline and keeps 4 bytes, which is exactly the first line.

Translated to a real list, suppose the cap falls somewhere after the U+010A in a URL such as `file:///srv/Ċrt/plan.pdf`, written without percent-encoding. What remains of that line today is `file:///srv/` and a stray byte. That probably decodes to a local path, and it names a directory that was never dragged. Offering a wrong path is worse than offering one path fewer, so this is the case that makes the fix worthwhile. Sources that percent-encode their URLs avoid it in the URL lines, but I should not depend on that.

The second problem is in the same function. The `FileTransferKey` branch comes before the check of `isCut`, so a cut key goes through `decodeText` and on to `fileTransfer.retrieve` like a whole one. The beginning of a key identifies no transfer. The portal read answers with no paths on failure, but it may take up to two seconds to do so, and the next target waits all that time. A key of that size comes only from a faulty source, but the right answer is cheap: that type gave nothing, so go on.

Both problems have one cause: what survives a cut depends on the encoding, and the present code treats it as independent of it. I therefore put the decision into one helper, `keepWholePart`, which switches over `Encoding`. A key is cleared, `MozillaUrl` is truncated at the last UTF-16 line end, and everything else keeps the existing byte search. I name every encoding in the switch instead of writing a default, so that a new encoding has to be considered here, with the help of the compiler's switch warning where that is enabled.

For the UTF-16 scan I considered calling `decodeText` first and searching the resulting `QString`. That would convert up to 4 MiB on the main thread, and I would still have to hand bytes to `decodeFiles`. Searching for the byte pair 0A 00 is no better, because the pair can also appear across two neighbouring units, and it would fix one byte order in the code. Reading `char16_t` units backwards from the end avoids both. I use `std::memcpy` for each unit, so the array's alignment does not matter, and this needs `<cstring>`.

The scan has to start at an even offset. The cap happens to be an even number of bytes, but I do not want the helper to rely on that, so it subtracts `bytes.size() % kUnitSize` first and thereby passes over a lone last byte. The loop ends when `end` reaches 0, which also covers an empty array. In the worst case there is no newline at all and it visits about two million units. That is a plain backward scan of the same kind as `lastIndexOf`, and a cut list without any line end is already abnormal.

In `handle`, the call has to come before the encodings part ways, so that the key is covered too. If nothing is left afterwards, I ask for the next target directly. For a list without any newline this matches what happens now in effect: `-1 + 1` truncates to nothing, an empty array has no files to decode, and the read should move on. The old truncation further down then has no purpose and would split the line end again if it stayed, so it has to go.

`m_isCut` is still set from `result.isCut` for a list that has whole lines left, so such a drag is still treated as having more files than are taken. For a cut key the member is never set, which is right because no list comes from it. A cut key does not touch `m_isRefused` either: the source did answer, only with something useless, so it should not count as a refusal. The outcome enum already describes that as a type giving nothing.

The result for whole answers does not change, since the helper runs only when `isCut` is true. For cut `UriList` and `CopiedFiles` answers the kept bytes are the same as before: "a\nb" still keeps "a\n". The comment that explains this example moves along with the byte search. The description at the top of the file should also say what happens to a cut answer, because it currently mentions only the cap.

A test should feed a `text/x-moz-url` answer larger than the cap whose last, unfinished URL contains U+010A, and expect only paths from finished lines. A second one with U+0A15 covers the byte in the other half of the unit. A cut URI list should give the same paths as now. For the key, an oversized answer followed by a good `text/uri-list` target should yield the files of that list without the portal being asked.

@@ -1,6 +1,7 @@
 /*
  * Reads a drag's file list by asking the XdndSelection owner for each target in turn, all with the
- * time given at construction, until one yields paths. Each transfer is capped at kByteLimit. A
+ * time given at construction, until one yields paths. Each transfer is capped at kByteLimit. Of a
+ * list that the cap has cut, only the whole lines are used; a key that it has cut is not used. A
  * FileTransferKey target is resolved through the portal. Any other target is decoded here when
  * small, or on the global thread pool when large, where a QPointer guard drops the result if the
  * read has been destroyed. When every target fails, the answer is Refused if any of them was
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstring>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFileListRead, "ostrelle.platform", QtInfoMsg)
@@ -26,10 +28,52 @@
 
 namespace {
 
-// With Overflow::Cut, an answer longer than this arrives shortened, with isCut set.
+// With Overflow::Cut, an answer longer than this arrives shortened, with isCut set. Only bytes are
+// counted: the cut may fall inside a line, a character or a key.
 constexpr qint64 kByteLimit = 4 * 1024 * 1024;
 /// Decoding more than this would be felt on the main thread.
 constexpr qsizetype kDecodeHere = 64 * 1024;
+
+/// How many bytes of UTF-16 text, in this machine's order, belong to lines that have their end. The last line end is
+/// counted in; 0 when there is none.
+qsizetype wholeLinesUtf16(const QByteArray &bytes)
+{
+    constexpr qsizetype kUnitSize = sizeof(char16_t);
+    // Looks at whole units, since a byte 0x0A alone is no line end: U+010A and U+0A15 have one, too.
+    // A last byte that lacks its other half is passed over.
+    for (qsizetype end = bytes.size() - bytes.size() % kUnitSize; end > 0; end -= kUnitSize) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes.constData() + end - kUnitSize, sizeof(unit)); // may be unaligned
+        if (unit == u'\n') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+/// Leaves of an answer that was cut only what arrived whole, which may be nothing.
+void keepWholePart(QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::FileTransferKey:
+        // The beginning of a key stands for no transfer.
+        bytes.clear();
+        return;
+    case Encoding::MozillaUrl:
+        bytes.truncate(wholeLinesUtf16(bytes));
+        return;
+    case Encoding::Raw:
+    case Encoding::UriList:
+    case Encoding::CopiedFiles:
+    case Encoding::Utf8:
+    case Encoding::UnknownText:
+    case Encoding::Latin1:
+        // For example, cut bytes "a\nb" keep "a\n": lastIndexOf returns 1 and truncate(2) drops
+        // the partial line. With no newline at all, -1 + 1 truncates to nothing.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -80,16 +124,19 @@
         askForNext();
         return;
     }
+    if (result.isCut) {
+        // Done ahead of the portal's branch, so that a cut key does not get there.
+        keepWholePart(result.bytes, encoding);
+        if (result.bytes.isEmpty()) {
+            askForNext();
+            return;
+        }
+    }
     m_isCut = result.isCut;
     if (encoding == Encoding::FileTransferKey) {
         m_services.fileTransfer.retrieve(clipboardTypes::decodeText(result.bytes, Encoding::Utf8), this,
                                          [this](const QStringList &paths) { take(paths); });
         return;
-    }
-    if (result.isCut) {
-        // For example, cut bytes "a\nb" keep "a\n": lastIndexOf returns 1 and truncate(2) drops
-        // the partial line. With no newline at all, -1 + 1 truncates to nothing.
-        result.bytes.truncate(result.bytes.lastIndexOf('\n') + 1); // the last line may lack its end
     }
     decode(result.bytes, encoding);
 }
